The fixture for the second user's settings knows one account besides the superuser, with one home. So nothing here can check what happens when two ordinary accounts use one program folder, which is how an installed program is normally shared. We want checks that a third user's first start takes nothing from what the second user saved, leaves the second user's settings file as it was, and is not told of a loss when only the second user's file is gone. The second user must still be told of that loss. The present checks keep their meaning.

The fixture class SecondUser builds a program folder that only the superuser may write, and beside it a home for one other account. The constants kUid and kGid, both 61011, are the only identity it offers, and run() passes exactly those two to OtherAccountProcess. home() and ownSettings() take no argument and always answer for that single account.

This means that a test can compare the superuser's program folder with one ordinary user, but it cannot put a second ordinary user beside the first. An installed program is used by several accounts, and the risky case is the one where an account has already saved something and another account then starts for the first time. The program should keep the two apart, and nothing in the fixture lets a test say so.

Creating two SecondUser objects does not help. Each object owns its own m_dir, copies the probe into its own program folder and uses the same kUid. Two objects would therefore give two unrelated installations run by one account, which is the opposite of what I need: one installation run by two accounts.

I therefore make the account a choice within the fixture. An unscoped enum Account with the values Second and Third names who is meant, and home(), ownSettings() and run() take it as a trailing parameter that defaults to Second. Existing calls such as home() or run({}, &exitCode) compile as they are and still get the same folder, the same file and the same identity.

There is another pattern in the class that I could follow: configDir is a public member that a test sets before run(). An account member would work in the same way, but then the meaning of home() and ownSettings() would depend on what was assigned last. The new tests switch between the two accounts several times and compare files of both, so an argument at the call is easier to read and harder to get wrong.

For the numbers I add the enum value to the constants, in the small functions uid() and gid(). Second is 0, so its uid remains 61011, and Third is 1, which gives 61012. The sum also yields a plain value, so the static constants need no definition outside the class, which a conditional expression between two such constants can require in older language modes.

With concrete values, run({}) today starts the probe with uid 61011, with HOME set to the folder "home" below the temporary folder and with that folder as the working directory. After the change the same call does the same. The call run({}, &exitCode, SecondUser::Third) starts it with uid 61012 and gid 61012, and both HOME and the working directory are "third-home". All three must move together, because a process of the third account with the second account's HOME would have no access to a folder of mode 0700.

The constructor has to prepare both homes in the same way. I move the creation of the home into a loop over Second and Third that makes the folder, hands it to the account with chown and sets mode 0700. For the second user the outcome is what it is now. The mode matters to the new tests as well, since the two homes are closed to each other as they usually are on a shared machine.

The first new test lets the second user save date format 4, which the probe reports as "dd-MMM-yyyy", and then starts the third user for the first time. It expects the third user's own file, no loss, and a date format that is not the second user's. It also checks that the database path stored for the third user lies below the third user's home, because a path into another account's home would be unusable there.

I want two rows for that test. With the program folder's file at mode 0644, the third user should begin with "dd/MM/yyyy" from that file. At mode 0600 the file is closed to both accounts, so the expected value is the default, "yyyy-MM-dd". The second row shows that the second user's choice is not used as a fallback when the shared file gives nothing. Both expected values differ from "dd-MMM-yyyy", so a leak between the accounts cannot pass unnoticed.

The same test has to pin down the other direction too. It reads the second user's file after the save and compares the bytes once the third user has started. Comparing two reads alone could succeed on two empty results if the file were missing, so the test first checks that date_format in that file is "dd-MMM-yyyy". The comparison then has real content behind it.

The second new test is about the message on lost settings. The second user starts once, the test removes their file, and then the third user starts for the first time. That start should report "lost" as "no", because the third user has never had a file. It also should not recreate the second user's file, which the test checks before it goes on.

After that the second user starts again and should see "yes", with the file reported at their own path. The order is important: the third user's start lies between the loss and the second user's next start, so a record of earlier starts shared between accounts would show up in one of the two answers. The program probably keeps this record in the user's own folders, since an ordinary account may not write the program folder, and these expectations should therefore hold today.

I leave out a check of the third user's language change, because the test that follows the new ones already has one account change its language, and a separation of files is shown well enough by the date format. The agent port also stays one per fixture: the starts run one after another and no agent answers there. What remains is to adjust the comments on the file, on the class and on run(), which speak of a single other account and would no longer be accurate.

@@ -1,6 +1,6 @@
 // The settings of a second user of one build: the program folder is the
 // superuser's, as an installed program's is, and the settings code and its
-// page run as another account (usersettings_probe).
+// page run as another account, or as two in turn (usersettings_probe).
 
 #include "AgentProcess.h"
 #include "OtherAccount.h"
@@ -78,30 +78,45 @@
 } // namespace
 
 // A program folder only the superuser may write, with the probe in it, and the
-// home of another account.
+// homes of two other accounts: the second user's, and a third's for the calls
+// that name it.
 class SecondUser {
 public:
+    enum Account { Second, Third };
+
+    // The second user's; the third user's are the next ones.
     static constexpr uid_t kUid = 61011;
     static constexpr gid_t kGid = 61011;
+    static uid_t uid(Account account) { return kUid + uid_t(account); }
+    static gid_t gid(Account account) { return kGid + gid_t(account); }
 
     SecondUser()
     {
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
         QDir(m_dir.path()).mkpath(QStringLiteral("program"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("home"));
         const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/usersettings_probe");
         QFile::copy(probe, program());
         QFile::setPermissions(program(), QFile::permissions(probe));
         ::chmod(QFile::encodeName(programFolder()).constData(), 0755);
-        ::chown(QFile::encodeName(home()).constData(), kUid, kGid);
-        ::chmod(QFile::encodeName(home()).constData(), 0700);
+        for (const Account account : { Second, Third }) {
+            QDir().mkpath(home(account));
+            const QByteArray folder = QFile::encodeName(home(account));
+            ::chown(folder.constData(), uid(account), gid(account));
+            ::chmod(folder.constData(), 0700);
+        }
     }
 
     QString programFolder() const { return m_dir.filePath(QStringLiteral("program")); }
     QString program() const { return m_dir.filePath(QStringLiteral("program/usersettings_probe")); }
     QString programSettings() const { return m_dir.filePath(QStringLiteral("program/Settings.ini")); }
-    QString home() const { return m_dir.filePath(QStringLiteral("home")); }
-    QString ownSettings() const { return home() + QStringLiteral("/.config/Kanoro/Settings.ini"); }
+    QString home(Account account = Second) const
+    {
+        return m_dir.filePath(account == Third ? QStringLiteral("third-home") : QStringLiteral("home"));
+    }
+    QString ownSettings(Account account = Second) const
+    {
+        return home(account) + QStringLiteral("/.config/Kanoro/Settings.ini");
+    }
 
     // The program folder's Settings.ini, the superuser's, with that mode.
     void writeProgramSettings(const QVariantHash &keys, int mode) const
@@ -115,12 +130,12 @@
         ::chmod(QFile::encodeName(programSettings()).constData(), mode_t(mode));
     }
 
-    // One start of the probe as the other account; its standard output.
-    QByteArray run(const QStringList &args, int *exitCode = nullptr) const
-    {
-        OtherAccountProcess process(kUid, kGid);
+    // One start of the probe as that account, in its home; its standard output.
+    QByteArray run(const QStringList &args, int *exitCode = nullptr, Account account = Second) const
+    {
+        OtherAccountProcess process(uid(account), gid(account));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home());
+        env.insert(QStringLiteral("HOME"), home(account));
         for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "KANORO_CONFIG_DIR" })
             env.remove(QLatin1String(name));
         if (!configDir.isEmpty())
@@ -131,7 +146,7 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home());
+        process.setWorkingDirectory(home(account));
         process.start(program(), args);
         if (!process.waitForFinished(40000)) {
             process.kill();
@@ -328,6 +343,61 @@
         QCOMPARE(storedIn(user.ownSettings(), "database_url_key_1"), QString());
     }
 
+    // Two accounts of one program keep their settings apart: a third user's
+    // first start takes nothing of what the second user saved, whether or not
+    // the program folder's file is readable, and leaves their file as it was.
+    void thirdUserStartsWithoutTheSecondUsersChoices_data()
+    {
+        QTest::addColumn<int>("programMode");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::newRow("program folder's file readable") << 0644 << "dd/MM/yyyy";
+        QTest::newRow("program folder's file its owner's alone") << 0600 << "yyyy-MM-dd";
+    }
+    void thirdUserStartsWithoutTheSecondUsersChoices()
+    {
+        QFETCH(int, programMode);
+        QFETCH(QString, dateFormat);
+        SecondUser user;
+        user.writeProgramSettings(kProgramValues, programMode);
+        int exitCode = -1;
+        QByteArray output = user.run({ "date", "4" }, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(storedIn(user.ownSettings(), "date_format"), QString("dd-MMM-yyyy"));
+        const QByteArray secondUsersFile = readFile(user.ownSettings());
+
+        output = user.run({}, &exitCode, SecondUser::Third);
+        QCOMPARE(exitCode, 0);
+        const QString thirdUsersSettings = user.ownSettings(SecondUser::Third);
+        QCOMPARE(field(output, "file"), thirdUsersSettings);
+        QCOMPARE(field(output, "lost"), QString("no"));
+        QCOMPARE(field(output, "date format"), dateFormat);
+        QVERIFY(storedIn(thirdUsersSettings, "database_filepath").startsWith(user.home(SecondUser::Third) + "/"));
+        QCOMPARE(readFile(user.ownSettings()), secondUsersFile);
+    }
+
+    // A lost file is its own user's matter: a third user whose first start
+    // comes after the second user's file is gone is told of no loss, and the
+    // second user still is at their next start.
+    void lostFileIsToldToItsOwnUser()
+    {
+        SecondUser user;
+        user.writeProgramSettings(kProgramValues, 0644);
+        int exitCode = -1;
+        QByteArray output = user.run({}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(QFile::remove(user.ownSettings()));
+
+        output = user.run({}, &exitCode, SecondUser::Third);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(field(output, "lost"), QString("no"));
+        QVERIFY(!QFile::exists(user.ownSettings()));
+
+        output = user.run({}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(field(output, "file"), user.ownSettings());
+        QCOMPARE(field(output, "lost"), QString("yes"));
+    }
+
     // The same account saves a date format and, at its next start, a new
     // language: both are kept, the language change closes Kanoro as it says,
     // and the start after it speaks the new language.
